The text cache wastes room on its 1024-pixel pages. When a text does not fit on the page being filled, what is left on the other pages goes unused, although some are still being drawn, and another page is opened or emptied instead. A page whose texts have all been let go stays marked as taken, and pages opened beyond the usual four are kept afterwards. Please let new texts use the leftover room on pages still in use, let a page without texts start over, and let surplus pages at the end of the list go once they are empty, so a busy moment does not cost memory for good.

The packing in `place()` knows one open page, `current_`. If a text does not fit there, the code goes straight to looking for a page to take over or create, and the comment says so itself: space left on earlier pages stays unused until they are emptied. That is wasteful because those pages are often still drawn. Their textures are alive and bound in each frame, yet the free strip at their end serves nobody.

The `fits` lambda has a second problem. It answers a question, but it also moves the pen: when the row is too short, it sets `p.x` to 0, adds the shelf height to `p.y` and clears `p.shelf` before it knows whether the height fits. That was harmless while a refused page was abandoned anyway. Once I ask several pages in turn, each refusal on a row that is too short would throw away the rest of that page's last shelf, so the test has to become a pure one and the pen may move only on the page that is chosen.

Here is an example with the cache's own textures. Page 0 has its pen at x 900, y 900 with a shelf of 60 and was drawn in the last frame. Page 1 is current, with its pen at x 980, y 990 and a shelf of 28. A text of 100 by 28 pixels arrives. On page 1, 980 + 102 passes 1024, so a new shelf would start at y 1020, and 1020 + 30 is past the edge. The present lines give up at that point and turn to finding another page; with only two pages in existence, that probably means creating a third texture of 4 MB.

With the new lines, page 1 refuses the text with its pen untouched, and page 0 is asked next. There, 900 + 102 is 1002 and 900 + 30 is 930, both within 1024, so the glyphs land at 901, 901 and the pen moves to x 1002. No texture is created and no page is emptied. `current_` still points at page 1, because a single text placed elsewhere is no reason to change where the next one is tried first.

I keep the current page first in the order rather than always starting at page 0. Texts that fit on the current page therefore go exactly where they go today, and texts set around the same time stay together on one texture, which should keep the number of draw calls down when the pages are separate textures. The leftover room comes into play at the moment it matters, namely before a page would be opened or emptied.

Not every earlier page should be asked, though. Placing a text stamps the page with the current frame, and a page drawn in the current frame must not be emptied. If new texts went onto a page that has gone idle, they would keep a page full of stale texts alive and take away the natural candidate for emptying. I therefore ask only pages that are `used` and whose `lastUsed` is this frame or the one before. Such pages are in use anyway, so one more text on them costs nothing.

Writing into a page that this frame's draws already refer to is safe here, since the new cell lies beyond the pen, where no existing text has its pixels. It is also not a new situation: the current page receives new texts in the middle of a frame today. The pen arithmetic itself stays the same, with two frame pixels per text and a new shelf below the tallest text of the last one.

The other half of the need is in `endFrame()`. Its sweep removes entries that have been unused for more than 180 frames, but for a text on a page only the entry goes. The page keeps its pen position and its `used` flag even when no text is left on it. So I note during the sweep which pages still hold a text and pass the others to `emptyPage()`, which now clears `used` as well. In `place()` the flag is set again as soon as a text is put there, so the paths that empty a page just before filling it end up as before.

Resetting such a page cannot disturb pending draws. As far as I can tell, drawing a text stamps its entry and its page together, so a page with no surviving entry has not been drawn for more than 180 frames. An entry with a texture of its own has page -1 and must be left out of the bookkeeping, which is why the index is checked before it is used.

The limit `kPages` is described as soft, because a frame that draws a lot may go past it. Suppose such a frame opens a fifth page, and the texts on it are last drawn in frame 10. At frame 180 they are 170 frames old and stay; at frame 240 they are 230 frames old and go. Today the fifth texture remains after that, so the cache holds 20 MB instead of 16. With the change, the same sweep empties the page, destroys its texture and shortens the list, and `current_` becomes -1 if it pointed there.

I remove surplus pages from the end of `pages_` only. Entries refer to their page by index, so taking one out of the middle would mean renumbering entries. The price is that an empty surplus page in front of one still in use waits until the later one is empty too, but meanwhile it can be filled again. Pages lying on a lent texture are never destroyed, because that texture belongs to someone else; they only start over.

A test should pin down the leftover case by filling two pages while both are drawn, then asking for a small text and checking that `pageCount()` does not grow and that the text's `uv` lies on the earlier page. Another should push the cache past four pages within one frame, call `endFrame()` 240 times without drawing, and expect `pageCount()` to be back at four. A third should do the same with shared pages and expect the count to stay unchanged, with the next text rendered on the lent texture again.

@@ -3,6 +3,8 @@
  * one map lookup. A line height becomes a whole point size, which with the text and outline makes
  * the key for both the width and the texture maps. A new text is rasterised white, packed into a
  * 1024-pixel page with a clear frame around it, or given its own texture when no page takes it.
+ * Room left on the pages still being drawn is filled before another page is opened or emptied, and
+ * a page whose texts have all been let go starts over.
  * The frame counter ties this together: drawing stamps entries and pages with it, and those stamps
  * decide what may be emptied or dropped, so endFrame() has to run once per frame.
  */
@@ -25,7 +27,8 @@
 // Compared with the frame counter, so it counts calls of endFrame(), not time.
 constexpr long kKeepFrames = 180;
 // A soft limit for pages of the cache's own: place() goes past it when each page has been drawn in
-// the current frame. A page takes 1024 x 1024 x 4 bytes, so four come to 16 MB.
+// the current frame and none has room left; endFrame() lets the surplus go once it is empty. A page
+// takes 1024 x 1024 x 4 bytes, so four come to 16 MB.
 constexpr size_t kPages = 4;
 
 // Written into a buffer kept for it: every text of every frame is looked up by its key.
@@ -330,19 +333,22 @@
 bool TextCache::place(int w, int h, int& page, SDL_Rect& at) {
     if (w + 2 > kPage || h + 2 > kPage) return false;
     // Packs in shelves, left to right. At x 950 a text 100 wide needs 102 and would pass 1024, so
-    // a new shelf opens below the tallest text of the last one plus its 2 frame pixels. This moves
-    // the page's pen even when the height then turns out not to fit.
-    auto fits = [&](Page& p) {
-        if (p.x + w + 2 > kPage) {
-            p.x = 0;
-            p.y += p.shelf + 2;
-            p.shelf = 0;
-        }
-        return p.y + h + 2 <= kPage;
+    // a new shelf opens below the tallest text of the last one plus its 2 frame pixels.
+    const auto needsShelf = [&](const Page& p) { return p.x + w + 2 > kPage; };
+    // Only asks, and leaves the page's pen where it is: a page too full for this text may still
+    // take a smaller one later.
+    const auto fits = [&](const Page& p) {
+        const int y = needsShelf(p) ? p.y + p.shelf + 2 : p.y;
+        return y + h + 2 <= kPage;
     };
-    // Only the current page is tried; space left on earlier pages stays unused until they are
-    // emptied.
-    if (current_ < 0 || !fits(pages_[static_cast<size_t>(current_)])) {
+    // The current page comes first, then the room left on other pages drawn in this frame or the
+    // last. A page no longer drawn is passed over: a new text there would only keep its old ones
+    // from being emptied.
+    int target = current_ >= 0 && fits(pages_[static_cast<size_t>(current_)]) ? current_ : -1;
+    for (size_t i = 0; i < pages_.size() && target < 0; ++i)
+        if (pages_[i].used && frame_ - pages_[i].lastUsed <= 1 && fits(pages_[i]))
+            target = static_cast<int>(i);
+    if (target < 0) {
         // A fresh page while there is room for one, else the page drawn least lately;
         // never one drawn this frame, whose texts may still be waiting to go out.
         int reuse = -1;
@@ -370,15 +376,21 @@
             current_ = static_cast<int>(pages_.size()) - 1;
             emptyPage(current_);
         }
+        target = current_;
     }
     // Looked up only now, since push_back may have moved the pages in memory.
-    Page& p = pages_[static_cast<size_t>(current_)];
+    Page& p = pages_[static_cast<size_t>(target)];
+    if (needsShelf(p)) {
+        p.x = 0;
+        p.y += p.shelf + 2;
+        p.shelf = 0;
+    }
     at = SDL_Rect{p.x + 1, p.y + 1, w, h};
     p.x += w + 2;
     p.shelf = std::max(p.shelf, h);
     p.lastUsed = frame_;
     p.used = true;
-    page = current_;
+    page = target;
     return true;
 }
 
@@ -390,6 +402,8 @@
     // Nothing is cleared: each text brings its own clear frame.
     Page& p = pages_[static_cast<size_t>(page)];
     p.x = p.y = p.shelf = 0;
+    // Free for place() to take before it opens another page.
+    p.used = false;
 }
 
 void TextCache::dropPages() {
@@ -424,6 +438,8 @@
     // The sweep runs every 60th frame, so an unused text goes 181 to 240 frames after its last
     // use.
     if (frame_ % 60 != 0) return;
+    // Which pages still hold a text after the sweep.
+    std::vector<bool> holds(pages_.size(), false);
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             // Dropping a text on a page frees only its entry; its pixels stay taken until the page
@@ -432,9 +448,20 @@
                 SDL_DestroyTexture(it->second.rendered.texture);
             it = textures_.erase(it);
         } else {
+            if (it->second.page >= 0) holds[static_cast<size_t>(it->second.page)] = true;
             ++it;
         }
     }
+    // A page without texts has not been drawn for as long as the last of them, so no draw can
+    // still refer to it.
+    for (size_t i = 0; i < pages_.size(); ++i)
+        if (pages_[i].used && !holds[i]) emptyPage(static_cast<int>(i));
+    // Pages past the limit go from the end only, because entries know their page by its index.
+    while (!shared_ && pages_.size() > kPages && !pages_.back().used) {
+        SDL_DestroyTexture(pages_.back().texture);
+        pages_.pop_back();
+    }
+    if (current_ >= static_cast<int>(pages_.size())) current_ = -1;
 }
 
 }  // namespace qm
